The keyboard context menu tests only exercise one list box that has the focus and picks the menu position itself. They don't show which window gets the request when there are two list boxes, or when one captures the keyboard while the other has the focus. They also don't cover a window that names its own point, or one that names none. Programs rely on this behaviour to open a menu beside the right thing, so please cover these cases, including that a button 2 click still uses the pointer when the window names a point.

The fixture makes one list box, subclasses it with `RecordingProc` and gives it the focus. The procedure records each `MSG_CONTEXTMENU`: how many arrived, whether the last one came from the keyboard, its position in window coordinates and what `queryMsgPos` says. It passes every other message to `gListProc`. That is enough to check where one list box puts its menu, but it says nothing about how the request is routed.

There are two gaps. The first is the receiver. `RecordingProc` is handed a `window` and uses it only when it forwards a message, so `gMenu` cannot say who got the request. With two recorded list boxes, a `count` of 1 would look the same whichever of them received it. The second gap is `MSG_QUERYCONTEXTPOS`. The recording procedure always forwards it, so the list box's own answer is the only one that can occur.

The public headers describe both behaviours. A keyboard request goes to the focus window, unless the capture holder has taken the keyboard with `captureKeyboard`, in which case it goes there. The position is the point the window names through `MSG_QUERYCONTEXTPOS`, or 0,0 when it names none, and `queryMsgPos` gives that point on the desktop. These are promises to programs, so I can base the expectations on them without guessing at internals.

For the receiver, I add a `receiver` field to `KeyboardMenu` and set it from `window` in the same branch that counts the message. One record per window would also work, but then each check has to look at two counts. With a single record, a `count` of 1 together with the right `receiver` already shows that the other recorded list box got nothing, because any second delivery would raise the shared count.

`rowAt` needs the same attention. It measures with the row height and top index of `list`, which is wrong as soon as the menu belongs to another list box scrolled differently. I make it read both from `gMenu.receiver`. Its signature stays the same, and when only `list` is recorded the receiver can only be `list`, so the result does not change there. The one condition is that a message has been recorded first, since a null window has no row height to divide by. The new checks therefore assert the count before they call it.

For the answer, a small `ContextPos` enum selects what the recording procedure does: forward to the list box, name a fixed point, or return 0. A second window procedure just for this would repeat the recording code, and a custom window class would move the test away from list boxes. The default stays `ContextPos::ListBox`, and `SetUp` restores it before it makes the list, so a test that changes the mode cannot affect the next one.

Making a recorded list box becomes a helper, because the routing test needs a second one at another place. The helper assigns `gListProc` on every call. This is safe as long as each call subclasses a fresh list box, because the procedure underneath is then the class procedure both times. If one window were subclassed twice, `gListProc` would become `RecordingProc` itself and forwarding would recurse, so the helper always creates the window it subclasses.

The routing test gives the two list boxes different cursor rows, row 1 in `list` and row 4 in `other`. It first asks with the focus on `other`, then lets `list` capture the mouse and the keyboard while the focus stays put, and finally releases the capture. The expected pairs are `other` with row 4, `list` with row 1, and `other` with row 4 again. The last step matters, because a keyboard capture that outlived the mouse capture would pass the first two.

Take rows 16 pixels high, a top index of 0 and a menu at y 88 in `other`. `rowAt` computes (162 - 2 - 88) / 16, which is 4. With the present lines, if `other` had been scrolled to top index 3 while `list` stood at 0, the same y would still give 4, although the row under it is 7. Reading the receiver's own top index gives 7. The test also maps the recorded position from the receiver to the desktop, so a point taken from the wrong list box shows up there as well.

The second test covers the named point. When the window answers 33,44, the message must carry 33,44. The fixture's owner stands at 50,50 and the list at 10,10 inside it, so `queryMsgPos` must give 93,104. When the window answers 0, the message must carry 0,0, which is 60,60 on the desktop. Today neither can happen in this file, because the query always reaches the list box. The test parks the pointer at 700,580 first, so a position taken from the mouse by mistake cannot agree by chance.

I finish that test with a button 2 click at 20 and `kCy - 10` while the window would still name its own point. The click must keep the pointer position and must not be marked as coming from the keyboard. The existing click test makes a similar check against the list box's own answer. Here the competing answer is a fixed point, so a stray use of it would show as exactly 33,44.

I do not assert anything about the selection or about notifications to the owner while a menu is requested. The headers do not promise either in connection with the context menu, so such a check would only record what happens today. The existing tests keep all their checks. Nothing outside this test needs to change, because the messages and functions involved are already declared in the public headers.

@@ -2,7 +2,9 @@
 // focused list box gets it at the right end of its cursor row, scrolled
 // into view first, or at the first empty row when it has no rows; the
 // message's position (queryMsgPos) is that point on the desktop, wherever
-// the mouse is.
+// the mouse is. A window may name another point (MSG_QUERYCONTEXTPOS); one
+// that names none gets the message at 0,0. The message goes to the focus
+// window, or to the capture holder while that has the keyboard too.
 #include <algorithm>
 
 #include "fixture.h"
@@ -12,22 +14,38 @@
 
 struct KeyboardMenu {
     int count = 0;     // MSG_CONTEXTMENU messages received
+    Window receiver;   // the window that got the last one
     bool keyboard = false; // the last one came from the keyboard
     Point at;          // its position in the list box
     Point messagePos;  // queryMsgPos while handling it
 };
 
+// How the recording windows answer MSG_QUERYCONTEXTPOS.
+enum class ContextPos {
+    ListBox,  // as the list box does
+    Named,    // with kNamedPoint
+    None,     // they name no point
+};
+constexpr Point kNamedPoint{33, 44};
+
 KeyboardMenu gMenu;
+ContextPos gContextPos = ContextPos::ListBox;
 WindowProc gListProc = nullptr;
 
 MResult RecordingProc(Window window, Message message, MParam param1, MParam param2) {
     if (message == MSG_CONTEXTMENU) {
         ++gMenu.count;
+        gMenu.receiver = window;
         gMenu.keyboard = param2 == 1;
         gMenu.at = Point{loShort(param1), hiShort(param1)};
         queryMsgPos(&gMenu.messagePos);
         return 0;
     }
+    if (message == MSG_QUERYCONTEXTPOS && gContextPos != ContextPos::ListBox) {
+        if (gContextPos == ContextPos::None) return 0;
+        *ptrFromParam<Point>(param1) = kNamedPoint;
+        return 1;
+    }
     return gListProc(window, message, param1, param2);
 }
 
@@ -39,14 +57,23 @@
     void SetUp() override {
         ListBoxTest::SetUp();
         gMenu = KeyboardMenu{};
-        list = makeList(0, 10, 10, kCx, kCy);
-        gListProc = subclassWindow(list, RecordingProc);
+        gContextPos = ContextPos::ListBox;
+        list = makeRecordedList(10, 10);
         setFocus(list);
         automation::processUntilIdle();
     }
-    // The row under a y coordinate of the list box, as the list box itself
-    // finds it (an empty list has no top index; its first row is 0).
-    int rowAt(std::int32_t y) { return (kCy - 2 - y) / fontRowHeight(list) + std::max(0, top(list)); }
+    // A new list box under RecordingProc; beneath it is the procedure of the
+    // list box class, the same for each of them.
+    Window makeRecordedList(std::int32_t x, std::int32_t y) {
+        Window made = makeList(0, x, y, kCx, kCy);
+        gListProc = subclassWindow(made, RecordingProc);
+        return made;
+    }
+    // The row under a y coordinate of the list box that got the last menu, as
+    // that list box finds it (an empty list has no top index; its first row is 0).
+    int rowAt(std::int32_t y) {
+        return (kCy - 2 - y) / fontRowHeight(gMenu.receiver) + std::max(0, top(gMenu.receiver));
+    }
 
     Window list;
 };
@@ -107,5 +134,68 @@
     EXPECT_EQ(gMenu.messagePos.y, p.y);
 }
 
+TEST_F(ContextMenuTest, GoesToTheFocusOrToTheHolderOfTheKeyboard) {
+    Window other = makeRecordedList(300, 250);
+    fill(list, 10);
+    fill(other, 10);
+    automation::key(KEY_HOME);
+    automation::key(KEY_DOWN);
+    setFocus(other);
+    automation::processUntilIdle();
+    automation::key(KEY_HOME);
+    for (int i = 0; i < 4; ++i) automation::key(KEY_DOWN);
+    automation::movePointer(700, 580);  // far from both lists
+
+    auto expectMenu = [&](Window receiver, int row, const char* what) {
+        gMenu = KeyboardMenu{};
+        automation::key(KEY_MENU);
+        ASSERT_EQ(gMenu.count, 1) << what;
+        EXPECT_TRUE(gMenu.keyboard) << what;
+        EXPECT_EQ(gMenu.receiver, receiver) << what;
+        EXPECT_EQ(rowAt(gMenu.at.y), row) << what;
+        Point desktop = onDesktop(receiver, gMenu.at.x, gMenu.at.y);
+        EXPECT_EQ(gMenu.messagePos.x, desktop.x) << what;
+        EXPECT_EQ(gMenu.messagePos.y, desktop.y) << what;
+    };
+    expectMenu(other, 4, "the focus window");
+    setCapture(list);
+    ASSERT_TRUE(captureKeyboard(list));
+    expectMenu(list, 1, "the capture holder with the keyboard");
+    setCapture(WINDOW_NULL);
+    expectMenu(other, 4, "the focus window again");
+}
+
+TEST_F(ContextMenuTest, PointsWhereTheWindowSaysOrAtItsCorner) {
+    struct Case {
+        const char* what;
+        ContextPos answer;  // to MSG_QUERYCONTEXTPOS
+        Point at;           // position the message must have
+    } cases[] = {
+        {"no point named", ContextPos::None, Point{0, 0}},
+        {"a point named", ContextPos::Named, kNamedPoint},
+    };
+    fill(list, 10);
+    automation::movePointer(700, 580);  // far from the list
+    for (const Case& c : cases) {
+        gContextPos = c.answer;
+        gMenu = KeyboardMenu{};
+        automation::key(KEY_MENU);
+        ASSERT_EQ(gMenu.count, 1) << c.what;
+        EXPECT_TRUE(gMenu.keyboard) << c.what;
+        EXPECT_EQ(gMenu.at.x, c.at.x) << c.what;
+        EXPECT_EQ(gMenu.at.y, c.at.y) << c.what;
+        Point desktop = onDesktop(list, c.at.x, c.at.y);
+        EXPECT_EQ(gMenu.messagePos.x, desktop.x) << c.what;
+        EXPECT_EQ(gMenu.messagePos.y, desktop.y) << c.what;
+    }
+    // Button 2 keeps the pointer's place though the window names a point.
+    Point p = onDesktop(list, 20, kCy - 10);
+    automation::click(2, p.x, p.y);
+    ASSERT_EQ(gMenu.count, 2);
+    EXPECT_FALSE(gMenu.keyboard);
+    EXPECT_EQ(gMenu.at.x, 20);
+    EXPECT_EQ(gMenu.at.y, kCy - 10);
+}
+
 }  // namespace
 }  // namespace vireo::test
